The light tests for the fixed-function path check slot placement for one mix: one spot, one point and three directional lights. Nothing pins down what happens with two lights of a kind, with a kind that is absent, or with a directional count below three. The test spot also always points along z, so the x and y of a spot's direction go unexercised. Please cover those mixes, including which slots end up enabled, and spot directions off the z axis. A slip in slot packing would light meshes wrongly, and today's tests would miss it.

SetFixedLights takes the lights of a draw record and lays them out on the device lights in the order spot, point, directional. The comment above the existing light test describes the single arrangement it uses: one spot in slot 0, one point in slot 1 and three directionals in slots 2 to 4. The check that follows expects exactly the slots below 5 to be enabled. That is a good anchor, but it is one data point for a function whose output depends on three separate counts.

With one light of each local kind, several wrong implementations look right. Code that gave spots the fixed slot 0 and points the fixed slot 1 would pass, and so would code that only ever read the first entry of m_Spots and m_Points. A running slot index only shows itself when the counts vary, so the counts are what I want to vary.

The directional lights have a rule of their own. The declaration of SetFixedLights says the lighting block's directional lights are used with a directional count of 3, which makes them a set that is taken whole or not at all. The arrangement in slots 2 to 4 has the count at 3, so the refusing side of the rule needs cases with a count of 2 and of 0.

The Light helper narrows things further. It always builds a spot with direction {0, 0, 2, 0}. The length of 2 proves normalisation, because the device light must hold 1, but x and y are both zero. A mapping that exchanged x and y, or negated either of them, would produce the same device light. I need a way to aim the spot elsewhere without disturbing the calls that rely on the z direction.

A trailing direction parameter that defaults to {0, 0, 2, 0} does that. Calls that pass five arguments get the same light as before. A point light has no direction, so the argument is ignored when spot is false, and the comment says so. A second helper for aimed spots would repeat the zeroing, the colour and the position for the sake of one value.

For the directions I choose {3, 0, 4, 0} and {0, -6, 8, 0}. Their lengths are 5 and 10, so the expected results are (0.6, 0, 0.8) and (0, -0.6, 0.8). Between them they exercise x, y and a negative sign. Neither has components that sum to zero, which matters because the existing test documents that a directional vector summing to 0 is replaced by (1, 0, 0). I do not know whether spots share that rule, so I stay clear of it.

For the counts, a table fits better than several nearly identical tests. Each row gives the number of spots, points and directionals and the number of slots that should be lit. Two spots, two points and three directionals light seven slots. No spots, two points and three directionals light five, with the first point in slot 0. One spot, one point and a directional count of 2 light only two. I keep every total within the eight device lights, because what happens to lights beyond the eighth is not stated in the function's description, and a test should not invent an answer.

The record setup goes into one function, InitLit. It always fills two spot pointers and two point pointers and then sets the counts from the row. A light past its count is therefore a valid light with a recognisable position, and if it were picked up it would enable an extra slot or displace another light. The three block directions are the x, y and z axes, so each directional slot can be told apart from its neighbours. I set all three counts explicitly instead of depending on Init for them, since its description does not mention them.

Stale device state needs care because the rows share one recorder. The row with one spot, one point and no directionals expects the same first two lights as the row before it, so leftovers could satisfy it. I reset every PCLight before each call and switch every slot on, so a slot can only match if this call wrote it, and can only be off if this call disabled it. The existing test already uses the second half of that technique.

Since both tests now need to switch every slot on and to check that exactly the first few are lit, those two loops belong in the fixture. The existing test then says ExpectLit(5) after the mapping and ExpectLit(0) after DisableFixedLights. Both compare all kMaxLights entries, as the loops did, so no check becomes weaker. The failure message names the slot, and a trace in the new test names the counts of the failing row.

Each spot is recognised by its x position, 1 or 2, and each point by 3 or 4, with ranges of 10 to 40 in step. This also pins the order within a kind: the first entry of m_Spots comes before the second. The description does not spell that order out, but it is what a plain walk over the array gives, so it probably holds and still has to be confirmed by running the test. I compare the normalised directions with EXPECT_FLOAT_EQ, as the rounding of 0.6 should not decide the result.

I leave attenuation, cone angles and colours out of the new cases, as they do not depend on the counts. Blended draws stay out too, because they leave the lights as they are and so have no packing to check. What the new test should hold firm is that lights are packed from slot 0 without gaps, that an incomplete directional set contributes nothing, and that a spot's whole direction reaches its device light.

@@ -41,19 +41,30 @@
         ReleaseFixedDeclarations();
         g_FogState = savedFog;
     }
+    // Switches every slot on, so that a slot found off afterwards was disabled by the call under test.
+    void EnableEveryLight()
+    {
+        for (bool& enabled : device->m_LightEnabled) enabled = true;
+    }
+    // Exactly the first `lit` slots are enabled.
+    void ExpectLit(uint32_t lit)
+    {
+        for (uint32_t i = 0; i < kMaxLights; ++i) EXPECT_EQ(device->m_LightEnabled[i], i < lit) << "slot " << i;
+    }
     // Must stay declared before device, whose initialiser reads it.
     TestSupport::RecordedDevice recorded{64, 64};
     PCDeviceRecorder* const device = recorded.device;
     KWFogState savedFog;
 };
 
-// Builds a light from zeroed memory, with one value for both range arguments. The spot direction
-// has length 2 on purpose: a device light holding 1 then shows that it was normalised.
-KWLight Light(float x, float y, float z, float range, bool spot)
+// Builds a light from zeroed memory, with one value for both range arguments. The default spot
+// direction has length 2 on purpose: a device light holding 1 then shows that it was normalised.
+// A point light ignores the direction.
+KWLight Light(float x, float y, float z, float range, bool spot, const KWVector& direction = {0, 0, 2, 0})
 {
     KWLight l;
     std::memset(&l, 0, sizeof l);
-    if (spot) l.InitSpot(0xFF4080C0u, {0, 0, 2, 0}, range, range);
+    if (spot) l.InitSpot(0xFF4080C0u, direction, range, range);
     else l.InitPoint(0xFF4080C0u, range, range);
     l.m_Position = {x, y, z, 1};
     return l;
@@ -173,6 +184,23 @@
 // The lighting block a render state designates lives where a 32-bit address reaches.
 KWDrawLighting s_Block;
 
+// Makes a record with the given light counts. Both pointers of each kind are filled whatever the
+// counts say, so a light taken from past its count would show up in a slot. The block's
+// directional lights point along x, y and z.
+static void InitLit(KWDrawRecord& record, KWLight (&spots)[2], KWLight (&points)[2], int32_t spotCount,
+                    int32_t pointCount, int32_t directionalCount)
+{
+    record.Init();
+    record.m_State.flags = 0x40;
+    record.m_State.texture = Platform::ToAddr32(&s_Block);
+    for (int i = 0; i < 2; ++i) record.m_Spots[i] = &spots[i], record.m_Points[i] = &points[i];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) record.m_Lighting.m_Directions[i][k] = i == k ? 1.0f : 0.0f;
+    record.m_SpotCount = spotCount;
+    record.m_PointCount = pointCount;
+    record.m_DirectionalCount = directionalCount;
+}
+
 // Lights fill the device slots in the order spot, point, directional: one spot in slot 0, one
 // point in slot 1 and three directionals in slots 2 to 4. Later calls reuse the records with other
 // state flags, so the order of the steps matters.
@@ -202,7 +230,7 @@
     set.m_State.texture = Platform::ToAddr32(&s_Block);
     set.m_Lighting.m_Ambient[0] = 0.25f;
     // Every slot starts enabled, so the unused ones can end up off only if the call disables them.
-    for (uint32_t i = 0; i < kMaxLights; ++i) device->m_LightEnabled[i] = true;
+    EnableEveryLight();
     SetFixedLights(nullptr, nullptr, &set, false);
 
     const PCLight& s = device->m_Lights[0];
@@ -239,7 +267,7 @@
         EXPECT_EQ(zero.direction[0], 1.0f) << k;
         EXPECT_EQ(zero.direction[1], 0.0f) << k;
     }
-    for (uint32_t i = 0; i < kMaxLights; ++i) EXPECT_EQ(device->m_LightEnabled[i], i < 5) << i;
+    ExpectLit(5);
     EXPECT_EQ(CachedRenderState(RS_LIGHTING), 1u);
     EXPECT_FLOAT_EQ(set.m_GlobalAmbient[0], 0.25f);
     // Any channel of the block's ambient counts: 0.75 in one of channels 1-3 alone is taken too.
@@ -285,8 +313,55 @@
     EXPECT_EQ(device->Count("SetLight"), 0);
 
     DisableFixedLights();
-    for (uint32_t i = 0; i < kMaxLights; ++i) EXPECT_FALSE(device->m_LightEnabled[i]);
+    ExpectLit(0);
     EXPECT_EQ(CachedRenderState(RS_LIGHTING), 0u);
+}
+
+// The counts decide which slots are lit: a kind without lights leaves no gap before the next one,
+// and the directional lights come only as a set of three.
+TEST_F(FixedFunction, LightCountsDecideTheSlots)
+{
+    // The x positions 1 to 4 and the ranges tell the lights apart.
+    KWLight spots[2] = {Light(1, 0, 0, 10, true, {3, 0, 4, 0}), Light(2, 0, 0, 20, true, {0, -6, 8, 0})};
+    KWLight points[2] = {Light(3, 0, 0, 30, false), Light(4, 0, 0, 40, false)};
+    // The spot directions above have lengths 5 and 10.
+    const float spotDirections[2][3] = {{0.6f, 0.0f, 0.8f}, {0.0f, -0.6f, 0.8f}};
+    struct Case {
+        int32_t spots, points, directional;
+        uint32_t lit;
+    };
+    for (const Case& c : {Case{2, 2, 3, 7}, Case{0, 2, 3, 5}, Case{2, 0, 3, 5}, Case{0, 0, 3, 3},
+                          Case{1, 1, 2, 2}, Case{1, 1, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.spots << " spots, " << c.points << " points, " << c.directional
+                                          << " directional");
+        KWDrawRecord record;
+        InitLit(record, spots, points, c.spots, c.points, c.directional);
+        // Nothing of the case before may satisfy this one.
+        for (PCLight& l : device->m_Lights) l = PCLight{};
+        EnableEveryLight();
+        SetFixedLights(nullptr, nullptr, &record, false);
+        ExpectLit(c.lit);
+        uint32_t slot = 0;
+        for (int32_t i = 0; i < c.spots; ++i, ++slot) {
+            const PCLight& l = device->m_Lights[slot];
+            EXPECT_EQ(l.type, LIGHT_SPOT) << slot;
+            EXPECT_EQ(l.position[0], 1.0f + float(i)) << slot;
+            EXPECT_EQ(l.range, spots[i].m_Range) << slot;
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(l.direction[k], spotDirections[i][k]) << slot;
+        }
+        for (int32_t i = 0; i < c.points; ++i, ++slot) {
+            const PCLight& l = device->m_Lights[slot];
+            EXPECT_EQ(l.type, LIGHT_POINT) << slot;
+            EXPECT_EQ(l.position[0], 3.0f + float(i)) << slot;
+            EXPECT_EQ(l.range, points[i].m_Range) << slot;
+        }
+        if (c.directional != 3) continue;
+        for (int i = 0; i < 3; ++i, ++slot) {
+            const PCLight& l = device->m_Lights[slot];
+            EXPECT_EQ(l.type, LIGHT_DIRECTIONAL) << slot;
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(l.direction[k], i == k ? 1.0f : 0.0f) << slot;
+        }
+    }
 }
 
 // Without shaders, the display's glyphs and safe frame use the fixed declarations.
